Detail panels in group boxes stack above the tabs, and the user cannot put any of them away. They take height from the tabs, and they are told they are visible whenever the area is. Let the user fold such a box down to its title and unfold it again through a check mark in the title; boxes start unfolded. A folded panel must be told it is not visible. Asking the area to show a folded panel must unfold it. What the user last folded or unfolded should apply to detail areas built later for the same record kind, until the program ends.

The area treats its two kinds of panel unequally. For a tab panel, UpdateVisibility reports true only when the area is visible and that tab is the current widget. For any other panel the `!Tab` branch makes the expression collapse to FAreaVisible, so a group-box panel counts as visible for as long as the area is. CreatePanels gives it a plain QGroupBox with a title and no control, so the user has no means of setting it aside.

That costs height, because each box placed in FGroups keeps the full height of its form. It probably also costs work: a panel is told its visibility so that it can leave out loading while it is out of view, and a group-box panel never gets that chance while the host form is open. Both costs grow with the number of modules that register such panels for a kind.

QGroupBox already has what is needed. A checkable group box draws a check mark in its title, toggles by mouse and by keyboard, and emits toggled. I connect toggled to the form's setVisible, so an unchecked box has no visible content and its layout shrinks to the title and margins. A separate tool button or a custom collapsible widget would need its own state and painting for the same result. Turning group panels into tabs would override GetShowAsTab, which is the plug-in's decision.

The fold state can live in the box itself, so the area needs no new member and its class declaration stays as it is. A small helper, GroupBoxOf, finds the box through the form's parent widget. It returns null for a null form, because ShowPanel today accepts a null argument without effect: indexOf simply finds nothing. A tab panel's parent is not a group box, but both functions ask the tab widget first anyway.

UpdateVisibility then has three cases: a tab panel is in view when its tab is current, a group-box panel when its box is checked, and a panel with neither counts as in view, as it does now. Take a visible area with tabs A and B, B current, and one group panel G. Today A gets false, B gets true and G gets true, and nothing the user does to G changes that. With G folded, A still gets false and B true, but G gets false. With G unfolded, the values are the same as today, and with FAreaVisible false every panel still gets false.

The order of the two toggled connections matters. The form is shown or hidden first, and UpdateVisibility runs second, so a panel that hears true is no longer explicitly hidden. The first connection uses the form as its receiver, so Qt drops it if the form is deleted elsewhere, and a leftover box cannot call into a dead object. A toggle also repeats the current value to the other panels, just as a tab switch already does through the same function.

ShowPanel has to change too. At present it does nothing for a group-box panel, which is right only while such a panel is always in view. The record list brings a panel forward by class name through this function, and a folded panel would then stay folded although it was asked for. Checking the box is enough, because setChecked emits toggled and the two connections do the rest. If the box is already checked, setChecked changes nothing. The header's remark that groups are always shown will then need rewording separately.

A fold that lasts only for one form would soon annoy a user who opens many records of one kind. I therefore keep a process-wide set of folded boxes, keyed by record kind and form class name, in a function-local static. I fill it from clicked rather than toggled, since Qt emits clicked only when the user operates the box. A panel unfolded by ShowPanel thus leaves the user's choice alone. Storing the choice in settings would outlive the program, but it would introduce a persistent format that this need does not justify.

CreatePanels applies the remembered choice after the connections exist, so unchecking the box hides the form by the same path as a user's click. The new panel still receives FCurrentItem afterwards, so it is on the right item when it is unfolded. Other areas of the same kind that are already open keep their state; only areas built later pick up the choice. One side effect is that a checkable box accepts keyboard focus, which adds a stop to the tab order.

A test should uncheck a group box in a visible area and expect its form to be hidden and its last reported visibility to be false, then call ShowPanel and expect the box checked and the visibility true. A second test should operate the box with a simulated key press, build another area of the same kind and expect the box unchecked there, while an area of another kind has it checked. That test must unfold the box by key press at the end, because the set is shared by the whole process.

@@ -4,7 +4,8 @@
  * kind asks the registry for its classes, lets each owning plug-in create the form, and puts it
  * either in a tab or in a group box above the tabs. The area passes the host's current item id to
  * every panel and tells each one whether it is visible; for a tab this means the area is visible
- * and that tab is current.
+ * and that tab is current, for a group box that the area is visible and the box is unfolded. The
+ * user folds a group box by its check mark; the choice lasts per kind until the program ends.
  */
 #include "gui/InplaceDetail.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Zavora {
 
@@ -36,6 +39,20 @@
 IInplaceDetailForm* AsDetail(TPluginForm* AForm) { return dynamic_cast<IInplaceDetailForm*>(AForm); }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Record kind and form class name.
+using TGroupKey = std::pair<std::string, std::string>;
+
+// The group boxes the user has folded, for the areas built later. User interface thread only.
+std::set<TGroupKey>& FoldedGroups() {
+  static std::set<TGroupKey> S;
+  return S;
+}
+
+// The group box CreatePanels made for the form; null for a tab panel and for no form.
+QGroupBox* GroupBoxOf(const TPluginForm* AForm) {
+  return AForm ? qobject_cast<QGroupBox*>(AForm->parentWidget()) : nullptr;
+}
 } // namespace
 
 // A second registration of the same class by the same plug-in for the same kind is ignored. The
@@ -125,6 +142,19 @@
         BL->setContentsMargins(2, 2, 2, 2);
         BL->addWidget(Form);
         FGroups->addWidget(Box);
+        // Unchecked means folded: the form is hidden first, then the panels are told.
+        Box->setCheckable(true);
+        connect(Box, &QGroupBox::toggled, Form, &QWidget::setVisible);
+        connect(Box, &QGroupBox::toggled, this, [this] { UpdateVisibility(); });
+        // Only the user's own click is remembered, not an unfolding by ShowPanel.
+        const TGroupKey Key(FKind, C.FormClass.GetClassName());
+        connect(Box, &QGroupBox::clicked, this, [Key](bool AOpen) {
+          if (AOpen)
+            FoldedGroups().erase(Key);
+          else
+            FoldedGroups().insert(Key);
+        });
+        if (FoldedGroups().count(Key) > 0) Box->setChecked(false);
       }
       // A new panel starts on the item that is already current in the area.
       D->SetCurrentItem(FCurrentItem);
@@ -148,10 +178,13 @@
   return nullptr;
 }
 
-// Only tab panels can be brought forward; a panel in a group box is always laid out in view.
+// A tab panel is brought forward; a panel in a folded group box is unfolded.
 void TInplaceDetailArea::ShowPanel(TPluginForm* APanel) {
   const int I = tabDetails->indexOf(APanel);
-  if (I >= 0) tabDetails->setCurrentIndex(I);
+  if (I >= 0)
+    tabDetails->setCurrentIndex(I);
+  else if (auto* Box = GroupBoxOf(APanel))
+    Box->setChecked(true);
 }
 
 // Ids below 1 become -1. Every panel is updated even if an earlier one throws.
@@ -173,13 +206,18 @@
   UpdateVisibility();
 }
 
-// Example: with the area visible and tab B current, tab A gets false, B gets true and every
-// group-box panel gets true. With the area hidden, every panel gets false.
+// Example: with the area visible and tab B current, tab A gets false, B gets true, a panel in an
+// unfolded group box gets true and one in a folded group box gets false. With the area hidden,
+// every panel gets false.
 void TInplaceDetailArea::UpdateVisibility() {
   for (auto* P : GetPanels()) {
     auto* D = AsDetail(P);
-    const bool Tab = tabDetails->indexOf(P) >= 0;
-    const bool Visible = FAreaVisible && (!Tab || tabDetails->currentWidget() == P);
+    bool InView = true;
+    if (tabDetails->indexOf(P) >= 0)
+      InView = tabDetails->currentWidget() == P;
+    else if (const auto* Box = GroupBoxOf(P))
+      InView = Box->isChecked();
+    const bool Visible = FAreaVisible && InView;
     try {
       D->SetInplaceVisible(Visible);
     } catch (...) {
